When the journal library opens the listed paths with descriptors of its own, check_held_files does not report a rotation, even if the caller asks it to look for one. A file that was active at the listing may have been renamed by journald during the walk, and `rotated` still comes back false. A caller for whom a rotation can cut the walk short therefore gets the same answer as if nothing had happened. Report the rotation in this mode too, whether or not our own descriptor of the file is still open. What counts as destroyed should stay as it is, and without the request `rotated` should stay false.

The loop in check_held_files has a separate branch for snapshots with `descriptors_kept` set. That branch marks the file as held, decides whether to set `h.destroyed`, and then runs `continue`. The only test that sets `h.rotated` is at the end of the loop body, so files in this mode do not get that far. `look_for_rotation` is accepted and then has no effect for them. The declaration of check_held_files promises the rotation answer without excepting this mode, and journal_query.cpp passes `rotation_can_cut_a_walk` for the parameter, so the silence can mislead a real caller.

The information is partly at hand already. When our own descriptor had to go, the branch runs stat() on the path and compares device and inode. If they differ, the result is `!f.active`: an archived file that is gone counts as destroyed, and an active one counts as nothing. Yet an active file that is no longer under its name is exactly what `rotated` stands for. When our descriptor is still open, the branch looks only at fstat() and cut_or_unlinked(), and a rename shows in neither of them.

Take an active file with `fd` 7 and a listed size of 8388608 bytes, with `look_for_rotation` true. journald renames it during the walk, and its link count stays 1 and its size stays the same. Today fstat() succeeds and cut_or_unlinked() is false, so both `destroyed` and `rotated` stay false. With the new code `destroyed` is still false, but the stat() of the path fails or finds another inode, and `rotated` becomes true. If the same file has `fd` -1, today's condition picks `!f.active`, which is false, and again nothing is set. The new code sets `rotated` from that same stat() call.

I could simply remove the `continue` and let these files fall through to the common code. That code is written for descriptors we handed over, whereas here the library holds others, so the judgement belongs in a place of its own. Adding a second outcome to the nested conditional expression would also make it very hard to read. I therefore move the judgement into a helper, `judge_kept`, which handles the two cases one after the other. The loop keeps setting `f.held`, because which files the library gave up still cannot be told.

Comparing the folder's times is another possible signal, since an unchanged folder means that no file of it was renamed. A changed folder does not say which file changed, though, and removing an archived file changes it as well. Looking at the path of each active file gives the precise answer. It costs one extra stat() per active file while our descriptor is open, and only when rotation is asked for and not yet found. When our descriptor is gone, there is no extra call.

To get both answers from one stat() call, `renamed` has to give its result to the caller, so it takes a `struct stat` pointer. When it returns false, the call has succeeded and the structure describes our file, so the size comparison can use it safely. When it returns true, the new code does not read the structure. The existing call at the end of the loop passes the loop's own `st`, which is not needed again in that iteration.

The rules for `destroyed` have to come out the same. An archived file missing from its path still sets it, and so does a file judged by its path that is shorter than listed. An active file missing from its path still does not. An active file that was unlinked while our descriptor is open sets `destroyed` as before, and now `rotated` too if asked, which matches how the common code treats such a file.

A test should set `descriptors_kept`, rename an active file after the snapshot, and expect `rotated` both with our descriptor open and with `fd` at -1. It should also pin that `rotated` stays false when `look_for_rotation` is false, and that a missing archived file gives `destroyed` without `rotated`. What the query does with `rotated` in this mode still has to be checked, though it probably treats it as it does in the other mode.

@@ -23,9 +23,9 @@
     return st.st_nlink == 0 || (st.st_size < f.size && !holds_its_objects(f.fd, st.st_size));
 }
 
-bool renamed(const char *path, const journal_file_state &f) {
-    struct stat st;
-    return stat(path, &st) != 0 || st.st_dev != f.dev || st.st_ino != f.ino;
+// Whether the path no longer names f; where it still does, *st is of f.
+bool renamed(const char *path, const journal_file_state &f, struct stat *st) {
+    return stat(path, st) != 0 || st->st_dev != f.dev || st->st_ino != f.ino;
 }
 
 // Whether the folder is as the listing left it: then no file of it was
@@ -49,6 +49,32 @@
            static_cast<uint32_t>(left) == static_cast<uint32_t>(f.size - f.mark);
 }
 
+// Judges a file whose path the journal library opened itself: on our
+// descriptor, or where ours had to go, on its path: an archived file gone
+// from it, or a file shorter than listed, may have been unlinked or cut
+// under the walk, and an active file gone from it was archived (journald
+// renames only active files, and vacuums only archived ones).
+void judge_kept(const journal_snapshot &s, const journal_file_state &f, bool look_for_rotation,
+                held_files *h) {
+    const char *path = path_of(s, f);
+    struct stat st;
+    if (f.fd >= 0) {
+        if (fstat(f.fd, &st) != 0 || cut_or_unlinked(f, st)) h->destroyed = true;
+        if (look_for_rotation && f.active && !h->rotated && renamed(path, f, &st))
+            h->rotated = true;
+        return;
+    }
+    // One stat of the path answers both questions.
+    if (renamed(path, f, &st)) {
+        if (!f.active)
+            h->destroyed = true;
+        else if (look_for_rotation)
+            h->rotated = true;
+    } else if (st.st_size < f.size) {
+        h->destroyed = true;
+    }
+}
+
 }  // namespace
 
 held_files check_held_files(journal_snapshot *s, bool look_for_rotation) {
@@ -61,17 +87,9 @@
         if (!f.handed) continue;
         if (s->descriptors_kept) {
             // The journal library opened the paths itself: a file it gave
-            // up cannot be told, and a file is judged on our descriptor,
-            // or where ours had to go, on its path: an archived file gone
-            // from it, or a file shorter than listed, may have been
-            // unlinked or cut under the walk (journald renames only active
-            // files, and vacuums only archived ones).
+            // up cannot be told.
             f.held = true;
-            if (f.fd >= 0 ? fstat(f.fd, &st) != 0 || cut_or_unlinked(f, st)
-                : stat(path_of(*s, f), &st) != 0 || st.st_dev != f.dev || st.st_ino != f.ino
-                    ? !f.active
-                    : st.st_size < f.size)
-                h.destroyed = true;
+            judge_kept(*s, f, look_for_rotation, &h);
             continue;
         }
         auto &folder = folders[f.folder];
@@ -83,7 +101,7 @@
             f.held = true;
             if (cut_or_unlinked(f, st)) h.destroyed = true;
         }
-        if (look_for_rotation && f.active && !h.rotated && renamed(path_of(*s, f), f))
+        if (look_for_rotation && f.active && !h.rotated && renamed(path_of(*s, f), f, &st))
             h.rotated = true;
     }
     return h;
